The job-text escapes describe the 768-byte JobTexts record with bare byte offsets, although that record is already declared with named fields. The link between a text, its selector and its special handling is spread over separate index constants, and the choice of the setting that replaces the second text is written out separately for the two kinds of model. Rework this part so that the layout follows the declared record, each text is described in one place, and the replacement choice is stated once. A layout mismatch should stop the build. Every answer, stored text and refusal must stay as it is.

The job-text code works on a record that already has a type. JobTexts names its fields user, userHost, document, pageNumber, date and time, and esc_GetJobTexts even checks cjOut against sizeof(JobTexts). The table behind it ignores those names: kTextParts holds 16, 144, 208, 732 and 754, and kSheetNumberAt holds 730. These numbers are correct today, but nothing in this code ties them to the struct. Someone who reads the table has to compute the layout by hand to see which row is which text.

The second awkward point is how a text is identified. A row is known by its position in kTextParts, so kText2Part is 1 and kNamePart is 2, and kPartOfSelector maps the six selectors to rows with -1 for the page number. To understand one text I have to combine the table, two index constants and the map. If a row moved, all of them would have to follow, and the compiler would not notice a mistake.

The third point is text2_replacement. It has one branch for models without kFlagOwnerTexts and another for models with it, and both spell out the same pairs: FUNC_OWNER_KIND with FUNC_OWNER_NAME, and FUNC_ACCOUNT_OWNER_KIND with FUNC_ACCOUNT_NAME. The real differences between the branches are small, but they are hard to find among four separate tests against kOwnerKindText.

I keep a table, because the heap pieces in JobTextRecord are reached through member pointers and the same rows serve both directions of the escape. Each row now starts with the item it stands for, takes its offset from offsetof on JobTexts, and says whether an empty input text is taken. The item is an enumerator whose value is the index into the plan's selectors and into positions. The page number has an enumerator but no row, since it has no piece, and that replaces the -1 in the old map.

I considered dropping the table and writing five assignments against a typed JobTexts in each function. That would read well in the answer, but the input side would then repeat the empty-text rule and the piece pointer for every text. I also considered keeping the index map and only replacing the numbers with offsetof. That would fix the layout but leave each text described in several places, which is the larger part of the problem.

The sizes need care, because the piece sizes are constants of their own and not the field sizes. Four of them equal their fields: 128 bytes for user, 64 for userHost, 522 for document and 22 for date. The fifth does not: kJobTextRecord5Bytes is 12 while time has seven characters, which is 14 bytes. I keep the 12, since JobTexts is documented as keeping 12 bytes of the time. The static assertions therefore require equality for the first four and only an upper bound for the time.

Two more assertions cover the selectors. The last enumerator plus one must equal kPrvJobTextItems, and text_selectors in JobPlan must have the same size as positions in JobTexts. The second one matters because the answer copies the selectors as raw bytes from SHORT to WORD. With equal sizes, a selector of -1 arrives as 0xFFFF, which is exactly kPrvTextNotPrinted, so the loop can compare the copied position with that named constant instead of testing the SHORT for -1.

In esc_GetJobTexts I build the answer in a local, zero-initialised JobTexts and copy it to pvOut at the end. Writing through a cast of pvOut to JobTexts* would be shorter, but the caller's buffer comes from outside and its alignment is not promised. The memcpy keeps the present tolerance for any address. The struct is 768 bytes and its fields fill it without padding, so every byte of the answer is either a field value or zero, as it is after the present memset.

Take a plan with header_footer_texts 1, selectors 0, -1, 3, 5, -1, -1 and sheet_sides 4. The present loop copies text1 to offset 16, skips selector 1, copies the plan's document name to offset 208, skips the page number because its part is -1, and skips the last two. It then writes 5 at offset 730. The new loop goes through the five rows, copies user and document, skips userHost, date and time because their positions are 0xFFFF, and sets pageNumber to 5. Both produce the same 768 bytes.

The document name stays a special case in the answer, because it comes from plan.document_name and not from the piece that esc_SetJobTexts fills. I test for it by item, and txt_CopyWideBounded writes straight into answer.document with kPrvDocNameChars, which is 261 like kDocumentNameChars. The intermediate name buffer is no longer needed. The copy is still terminated and zero-filled behind the text.

On input, the second text is copied even when it is empty, while the other texts keep what the PDEV holds if their first character is 0. If the input has an empty user and an empty userHost, text1 therefore keeps its old content and text2 becomes its 64 input bytes. That rule used to hide in the comparison of the loop index with kText2Part. Now the userHost row carries it as a flag, and the test reads the first two bytes separately as before, so an input at an odd address still works.

For the replacement, I put the owner and account settings into two rules, each with its owner-text switch, kind and name. The function picks the rule by whether the account mode is zero. Two conditions remain for the model flag: a model without it accepts only account modes 0 and 1, and it never looks at the owner-text switch. With account mode 2, FUNC_ACCOUNT_OWNER_KIND at 7 and the switch off, the present code answers 0 without the flag and FUNC_ACCOUNT_NAME with it, and the new code gives the same two answers.

The order of the reads inside text2_replacement also stays: the model flags, then the account mode, then the switch where it applies, then the kind. The kind is still read only when the switch has not already decided for FUNC_OWNER_TEXT. The code in esc_SetJobTexts that reads the chosen text and copies it into text2 can stay, because the function still answers a setting id or 0. As the loop now ranges over the rows, std::size has no use there, so the iterator header gives way to cstddef for offsetof.

The tests should pin behaviour that must not move. One would send texts and read them back with a mix of selectors, checking that unselected fields are zero, that the page number is one more than sheet_sides, and that the last character of time is zero. Another would send a second input with empty texts and check that only the second one is cleared when no replacement applies. For the replacement, the useful cases are account modes 0, 1 and 2, each with and without the model flag, with the switch on and off. The caller in escape_private.cpp passes the same arguments and gets the same codes, so nothing has to change there.

@@ -1,7 +1,7 @@
 // The job records of the private escapes: the job texts of the header and footer marks, the
 // prebuilt job headers, the document name and the fax send list.
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "driver_core/base/private_escape.h"
 #include "driver_core/model/model_flags.h"
@@ -19,23 +19,42 @@
 constexpr DWORD kFlagOwnerTexts = 0x2000000;   // model flag: the owner and account texts by mode
 constexpr LONG kOwnerKindText = 7;             // settings 5127 and 5178: the text is set
 
-// Where each part of the job-text record lies, and its piece in the PDEV.
+// The items of JobTexts::positions, in the order of the plan's six selectors.
+enum TextItem { kUserItem, kUserHostItem, kDocumentItem, kPageNumberItem, kDateItem, kTimeItem };
+static_assert(kTimeItem + 1 == kPrvJobTextItems);
+static_assert(sizeof(JobPlan::text_selectors) == sizeof(JobTexts::positions));
+
+// One text of the job-text record: its field in JobTexts, its piece in the PDEV and the bytes
+// kept of it. The page number has no piece and so no row.
 struct TextPart {
+    TextItem item;
     DWORD offset;
     DWORD bytes;
     BYTE* JobTextRecord::*piece;
+    bool taken_empty;  // an empty input text replaces the one held
 };
 static const TextPart kTextParts[] = {
-    {16, kJobText1Bytes, &JobTextRecord::text1},         {144, kJobText2Bytes, &JobTextRecord::text2},
-    {208, kJobTextNameBytes, &JobTextRecord::document_name}, {732, kJobTextRecord4Bytes, &JobTextRecord::record4},
-    {754, kJobTextRecord5Bytes, &JobTextRecord::record5},
-};
-constexpr DWORD kSheetNumberAt = 730;
-constexpr int kText2Part = 1;
-constexpr int kNamePart = 2;
-// The selector of each part, in the order of the plan's six selectors; the fourth (the page
-// number) has no piece.
-constexpr int kPartOfSelector[6] = {0, 1, 2, -1, 3, 4};
+    {kUserItem, offsetof(JobTexts, user), kJobText1Bytes, &JobTextRecord::text1, false},
+    {kUserHostItem, offsetof(JobTexts, userHost), kJobText2Bytes, &JobTextRecord::text2, true},
+    {kDocumentItem, offsetof(JobTexts, document), kJobTextNameBytes, &JobTextRecord::document_name, false},
+    {kDateItem, offsetof(JobTexts, date), kJobTextRecord4Bytes, &JobTextRecord::record4, false},
+    {kTimeItem, offsetof(JobTexts, time), kJobTextRecord5Bytes, &JobTextRecord::record5, false},
+};
+static_assert(kJobText1Bytes == sizeof(JobTexts::user) && kJobText2Bytes == sizeof(JobTexts::userHost));
+static_assert(kJobTextNameBytes == sizeof(JobTexts::document) && kJobTextRecord4Bytes == sizeof(JobTexts::date));
+static_assert(kJobTextRecord5Bytes <= sizeof(JobTexts::time));  // the last character is not kept
+
+// The settings that replace the second text, outside and inside the account mode: the switch
+// that asks for the owner text, and the kind that must be kOwnerKindText for the name.
+struct Text2Rule {
+    WORD owner_text_switch;
+    WORD kind;
+    WORD name;
+};
+static const Text2Rule kText2Rules[] = {
+    {FUNC_OWNER_TEXT_IN_OWNER_MODE, FUNC_OWNER_KIND, FUNC_OWNER_NAME},
+    {FUNC_OWNER_TEXT_IN_ACCOUNT_MODE, FUNC_ACCOUNT_OWNER_KIND, FUNC_ACCOUNT_NAME},
+};
 
 LONG number(const PDEV* pdev, WORD id)
 {
@@ -44,33 +63,29 @@
     return value;
 }
 
-bool first_word_set(const BYTE* p)
-{
-    return p[0] != 0 || p[1] != 0;
+// Whether the text of `part` is taken from the input, a JobTexts record at any address.
+bool takes_text(const TextPart& part, const BYTE* in)
+{
+    const BYTE* field = in + part.offset;
+    return part.taken_empty || field[0] != 0 || field[1] != 0;
 }
 
 // The settings-block text that takes the second text's place in the owner and account modes,
-// or none.
+// or none. A model without the flag has only the account modes 0 and 1, and its owner-text
+// switches are not read.
 WORD text2_replacement(const PDEV* pdev)
 {
     DWORD flags[3] = {};
     const bool by_mode = ddd_GetModelFlags(pdev->model, flags) == 1 && (flags[0] & kFlagOwnerTexts);
     const LONG account = number(pdev, FUNC_ACCOUNT_MODE);
-    if (!by_mode) {
-        if (account == 0 && number(pdev, FUNC_OWNER_KIND) == kOwnerKindText)
-            return FUNC_OWNER_NAME;
-        if (account == 1 && number(pdev, FUNC_ACCOUNT_OWNER_KIND) == kOwnerKindText)
-            return FUNC_ACCOUNT_NAME;
+    if (!by_mode && account != 0 && account != 1)
         return 0;
-    }
-    if (account != 0) {
-        if (number(pdev, FUNC_OWNER_TEXT_IN_ACCOUNT_MODE) == 1)
-            return FUNC_OWNER_TEXT;
-        return number(pdev, FUNC_ACCOUNT_OWNER_KIND) == kOwnerKindText ? FUNC_ACCOUNT_NAME : 0;
-    }
-    if (number(pdev, FUNC_OWNER_TEXT_IN_OWNER_MODE) == 1)
+    const Text2Rule& rule = kText2Rules[account != 0 ? 1 : 0];
+    if (by_mode && number(pdev, rule.owner_text_switch) == 1)
         return FUNC_OWNER_TEXT;
-    return number(pdev, FUNC_OWNER_KIND) == kOwnerKindText ? FUNC_OWNER_NAME : 0;
+    if (number(pdev, rule.kind) == kOwnerKindText)
+        return rule.name;
+    return 0;
 }
 
 bool make_text_record(PDEV* pdev)
@@ -106,28 +121,23 @@
     const JobTextRecord& texts = pdev->job_texts;
     if (!texts.text1)
         return kRefused;
-    auto* out = static_cast<BYTE*>(pvOut);
-    std::memset(out, 0, sizeof(JobTexts));
-    const WORD sheet = pdev->job.state.sheet_sides;
+    // Built aside and copied whole: the caller's buffer may lie at any address.
+    JobTexts answer{};
+    auto* fields = reinterpret_cast<BYTE*>(&answer);
     const JobPlan& plan = pdev->job.plan;
-    const DWORD value = static_cast<DWORD>(plan.header_footer_texts);
-    std::memcpy(out, &value, sizeof value);
-    std::memcpy(out + 4, plan.text_selectors, sizeof plan.text_selectors);
-    for (int selector = 0; selector < 6; ++selector) {
-        const int part = kPartOfSelector[selector];
-        if (part < 0 || plan.text_selectors[selector] == -1)
+    answer.present = static_cast<DWORD>(plan.header_footer_texts);
+    std::memcpy(answer.positions, plan.text_selectors, sizeof answer.positions);
+    for (const TextPart& part : kTextParts) {
+        if (answer.positions[part.item] == kPrvTextNotPrinted)
             continue;
-        const TextPart& p = kTextParts[part];
-        if (part == kNamePart) {
-            WCHAR name[kDocumentNameChars];
-            txt_CopyWideBounded(name, plan.document_name, kDocumentNameChars);
-            std::memcpy(out + p.offset, name, sizeof name);
-        } else {
-            std::memcpy(out + p.offset, texts.*p.piece, p.bytes);
-        }
-    }
-    const WORD next = static_cast<WORD>(sheet + 1);
-    std::memcpy(out + kSheetNumberAt, &next, sizeof next);
+        // The document's name is the plan's, not the one the input brought.
+        if (part.item == kDocumentItem)
+            txt_CopyWideBounded(answer.document, plan.document_name, kPrvDocNameChars);
+        else
+            std::memcpy(fields + part.offset, texts.*part.piece, part.bytes);
+    }
+    answer.pageNumber = static_cast<WORD>(pdev->job.state.sheet_sides + 1);
+    std::memcpy(pvOut, &answer, sizeof answer);
     return kDone;
 }
 
@@ -142,9 +152,8 @@
     JobTextRecord& texts = pdev->job_texts;
     texts.input_word = 0;
     const auto* in = static_cast<const BYTE*>(pvIn);
-    for (int i = 0; i < static_cast<int>(std::size(kTextParts)); ++i) {
-        const TextPart& part = kTextParts[i];
-        if (i == kText2Part || first_word_set(in + part.offset))
+    for (const TextPart& part : kTextParts) {
+        if (takes_text(part, in))
             std::memcpy(texts.*part.piece, in + part.offset, part.bytes);
     }
     if (const WORD id = text2_replacement(pdev)) {
